When one of the concurrency tests fails, it says too little, and some failures are worse than a failed check. A run that sends no notice, or a first report that never shows, keeps its test polling for ever. A compile that returns no entry leaves the cache test while the replacer thread still runs, which terminates the whole test program. Elsewhere a failure prints only counts, or a message head that can look correct. We want these cases to end as ordinary failed checks whose text tells what happened, with every existing check kept.

These tests are about threads, so a failure in them is likely to be rare and hard to reproduce. The text of a single failed run may be all that anyone has to work with. I therefore look at each place where something can go wrong and ask two questions: does the test still end, and does its output say what happened?

The first question fails in `WaitForBegin`. It loops with `for (;;)` and returns only when the client has a notice, and its own comment admits that there is no time limit. If `Run` ever stops sending its first notice, the `Cancel` test sleeps one millisecond at a time without end. The output then names no cause, and the tests after it do not run.

The same weakness sits in the test of the waiting client. The main thread polls until `waiting` has a notice or `LastMessage` equals the first report's text. If that report never arrives, neither condition comes true and the loop does not finish. This is odd beside `WaitingClient::Output`, which already limits its own wait to 20 seconds so that a blocked report becomes a failed test.

I want one limit for all of these waits, so the 20 seconds become a constant, `kWaitLimit`, and one helper, `WaitUntil`, polls a condition against it. The helper tests the condition before it looks at the clock. That order matters: if `LastMessage` itself is held up for the full limit and then returns the expected text, the wait still counts as successful. The check on `waited()` then reports the real fault.

Running out of time must not turn into an early return. In the `Cancel` test the runner thread is executing an endless loop, and leaving the function would destroy a joinable `std::thread`, which calls `std::terminate`. So the result goes into `begun`, the cancel is sent either way, the runner is joined, and only then is `begun` checked. The limit covers the wait for the first notice; the join still lasts as long as `Run` does, because a thread that uses the test's locals cannot safely be abandoned.

The waiting client test needs the same care. Even when the first report does not show, the second report is made, `set_value` is called and `first` is joined. After that, `begun` and `waited()` are separate checks with separate texts, so a report that never began is not mistaken for one that held up the other.

The cache test contains the termination problem today. `ASSERT_NE(entry, nullptr)` sits inside the loop while `replacer` is running. In a void test body a fatal assertion returns at once, so a null entry skips `stop = true` and `replacer.join()`. The thread's destructor then ends the process, and the results of the remaining tests are lost with it.

I considered a small guard object that stops and joins in its destructor. It would also cover an exception thrown by the compile, but the replacer must be stopped on the normal path before `hits` is judged anyway, and a `break` does that with less machinery. The loop notes the round and the last report, leaves through the existing stop and join, and the fatal check follows. A failed compile reports through `Errors`, which keeps the message even without a client, so `LastMessage` probably carries the reason. I label it as the last report, since a compile that fails without reporting would leave an older one there.

The second question concerns content, and the shared `Code` test is the clearest example. Suppose the thread with index 2 gets a wrong stack in every round from 50 on. Today the comparison shows 200, 200, 50, 200 against four times 200, and nothing about the stack. With the new lines the text adds one bracketed item per thread. Three are empty, and the third says round 50 ran to its end and lists the stack it left and the notices it received.

To have those notices, each round gets a `RecordingClient` of its own instead of a null client. A run that fails reports its reason to its client, so the message and line appear in the output. Reading `LastMessage` there would be wrong, because four threads may report at the same time and the text could belong to another run. The client is local to the round, so the `Code` stays the only thing the threads share. The stack is now read after a failed run too, which is safe because `StackOf` only reads slots below `StackSize()`.

Then there are the mixed reports. The reader prints the size and the first 40 bytes of a wrong message. Take a message of 634 bytes whose first 334 bytes match `expected_a`, also 634 bytes long, and whose rest comes from the other report. Today the output is 634 and a head identical to that of a correct message. The new text keeps the head and the size, and adds that the message differs from the first text from byte 334, as well as where it leaves the second text.

The difference is given as a byte position, not as an excerpt around it. The texts are GBK, and a cut at an arbitrary byte can split a character and garble the output. The loop over the shared client's notices currently fails with only the condition's source text, so it uses the same description and adds the index of the notice.

Two smaller gaps are in the `Cancel` test. Its loop runs the same checks for the proxy and for the task flag, and a failure does not name the way in use, so a `SCOPED_TRACE` states it. Also, `ASSERT_EQ(notices.size(), 3u)` tells how many notices came but not which ones; listing them shows at once whether the message or the end is missing, or whether something came twice.

None of this loosens a check. The counts, the expected texts, the 600 notices, the 20000 rounds and the demand for at least one hit all stay, and the null entry remains a fatal failure, only judged after the join. The new checks on `begun` hold whenever the old loops would have finished within the limit. On a passing run the extra work is the client per round and a clock reading per poll.

@@ -30,6 +30,46 @@
   std::vector<std::string> stack;
   for (size_t i = rt.StackSize(); i-- > 0;) stack.push_back(Describe(rt.SP(static_cast<unsigned>(i))));
   return stack;
+}
+
+// The strings one after another for the text of a failure, each in brackets so that an empty one
+// shows too.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string listed;
+  for (const std::string& item : items) listed += "[" + item + "]";
+  return listed.empty() ? "(none)" : listed;
+}
+
+// How long a test waits for another thread before it counts the wait as failed.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// Polls until the condition holds, for about kWaitLimit at most, so that something that never comes
+// ends in a failed check instead of a hang. False when the time ran out. The condition is looked at
+// before the clock: one that was slow to answer but holds still counts.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// How a message departs from the text it should be: both sizes and the first byte that differs.
+// Numbers only, because an excerpt cut at any byte could split a GBK character.
+std::string Departure(const std::string& message, const std::string& expected) {
+  size_t at = 0;
+  while (at < message.size() && at < expected.size() && message[at] == expected[at]) ++at;
+  return std::to_string(message.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", differing from byte " + std::to_string(at);
+}
+
+// Describes a message that is neither of two whole reports: its head, then how it departs from each.
+std::string DescribeMixed(const std::string& message, const std::string& first,
+                          const std::string& second) {
+  return "\"" + message.substr(0, 40) + "\"; against the first text: " + Departure(message, first) +
+         "; against the second text: " + Departure(message, second);
 }
 
 // Constants used in place as right operands and columns, a matrix constant
@@ -73,19 +113,31 @@
   // Each thread counts in its own element, so the counters need no lock; they are read after the
   // joins.
   std::vector<int> good(4, 0);
+  // The first wrong round of each thread in words, empty while there is none; one element per
+  // thread, like the counters.
+  std::vector<std::string> wrong(4);
   for (int t = 0; t < 4; ++t) {
     // The index is captured by value because the loop goes on changing t while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        // Every round has a Runtime of its own; the Code is the only thing the threads share.
+        // Every round has a Runtime and a client of its own; the Code is the only thing the threads
+        // share. The client is there to tell why a run failed.
+        RecordingClient client;
         Runtime rt(nullptr);
-        rt.Reset(static_cast<unsigned>(t), &code, nullptr, nullptr, {});
-        if (rt.Run() && StackOf(rt) == expected) ++good[t];
+        rt.Reset(static_cast<unsigned>(t), &code, &client, nullptr, {});
+        const bool ok = rt.Run();
+        const std::vector<std::string> stack = StackOf(rt);
+        if (ok && stack == expected) {
+          ++good[t];
+        } else if (wrong[t].empty()) {
+          wrong[t] = "round " + std::to_string(i) + (ok ? " ran to its end" : " failed") + ", stack " +
+                     Listed(stack) + ", notices " + Listed(client.Notices());
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(good, std::vector<int>(4, 200));
+  EXPECT_EQ(good, std::vector<int>(4, 200)) << "first wrong round of each thread: " << Listed(wrong);
 }
 
 // An endless loop: counter := counter + 1, jumping back for ever.
@@ -96,20 +148,17 @@
   build.Add<qor_script_v1::Jump>(3, 0);
 }
 
-// Polls until the client has any notice, the first being "begin", so that the caller knows the run
-// has started. There is no time limit: a run that sends nothing keeps it waiting.
-void WaitForBegin(const RecordingClient& client) {
-  for (;;) {
-    const std::vector<std::string> notices = client.Notices();
-    if (!notices.empty()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+// Waits until the client has any notice, the first being "begin", so that the caller knows the run
+// has started. False when none came in time; the caller still has to end the run and join it then.
+bool WaitForBegin(const RecordingClient& client) {
+  return WaitUntil([&] { return !client.Notices().empty(); });
 }
 
 TEST(Cancel, EndsAnEndlessLoopFromAnotherThread) {
   // Cancels once directly through the run's proxy and once through a task flag linked to that
   // proxy; both must end the run in the same way.
   for (const bool through_task_flag : {false, true}) {
+    SCOPED_TRACE(through_task_flag ? "cancelled through the task flag" : "cancelled through the proxy");
     Code code;
     BuildEndlessLoop(&code);
     RecordingClient client;
@@ -122,18 +171,21 @@
     bool ok = true;
     std::thread runner([&] { ok = rt.Run(); });
     // The cancel has to reach a run that is under way; one sent earlier would test something else.
-    WaitForBegin(client);
+    // It is sent even when no notice came, because the loop would not end without it and the runner
+    // has to be joined before the test can fail.
+    const bool begun = WaitForBegin(client);
     if (through_task_flag) {
       EXPECT_TRUE(flag.Cancel());
     } else {
       rt.InvokeProxy().Cancel();
     }
     runner.join();
+    EXPECT_TRUE(begun) << "the run sent no notice within " << kWaitLimit.count() << " seconds";
     EXPECT_FALSE(ok);
     const std::vector<std::string> notices = client.Notices();
     // Exactly begin, one message and end: the cancel is reported once, and the client still gets
     // its end.
-    ASSERT_EQ(notices.size(), 3u);
+    ASSERT_EQ(notices.size(), 3u) << Listed(notices);
     EXPECT_EQ(notices[0], "begin");
     EXPECT_TRUE(notices[1] == "output:行2, 错误3101: 运行时错误, 运行被取消" ||
                 notices[1] == "output:行3, 错误3101: 运行时错误, 运行被取消")
@@ -177,7 +229,7 @@
       // the notices.
       const std::string last = "output:" + Narrow(qor_script_v1::Errors::Instance().LastMessage());
       if (last != expected_a && last != expected_b) {
-        if (mixed++ == 0) ADD_FAILURE() << last.size() << " " << last.substr(0, 40);
+        if (mixed++ == 0) ADD_FAILURE() << DescribeMixed(last, expected_a, expected_b);
       }
     }
   });
@@ -194,7 +246,10 @@
   // Two threads with 300 reports each. Their order in the shared client is open, so each notice is
   // only checked to be one whole message.
   ASSERT_EQ(notices.size(), 600u);
-  for (const std::string& n : notices) EXPECT_TRUE(n == expected_a || n == expected_b);
+  for (size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_TRUE(notices[i] == expected_a || notices[i] == expected_b)
+        << "notice " << i << ": " << DescribeMixed(notices[i], expected_a, expected_b);
+  }
   // Only one thread reports to this client, so here the exact sequence is known.
   EXPECT_EQ(own_a.Notices(), std::vector<std::string>(300, expected_a));
 }
@@ -206,9 +261,9 @@
   // The future becomes ready when the other thread's report has returned.
   explicit WaitingClient(std::shared_future<void> other_done) : other_done_(std::move(other_done)) {}
   void Output(unsigned id, const char* text, int line, int column) override {
-    // The limit of 20 seconds turns a blocked report into a failed test instead of a hang. The
-    // wait comes before the notice is recorded, so during it Notices stays empty.
-    waited_ = other_done_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // The limit turns a blocked report into a failed test instead of a hang. The wait comes before
+    // the notice is recorded, so during it Notices stays empty.
+    waited_ = other_done_.wait_for(kWaitLimit) == std::future_status::ready;
     RecordingClient::Output(id, text, line, column);
   }
   bool waited() const { return waited_; }
@@ -229,16 +284,18 @@
   // The first client records its notice only after waiting, so the last message is what shows that
   // its report has begun. Going on earlier could let the second report finish before the first one
   // starts.
-  while (waiting.Notices().empty() &&
-         qor_script_v1::Errors::Instance().LastMessage() != u"行1, 错误3101: 运行时错误, a") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool begun = WaitUntil([&] {
+    return !waiting.Notices().empty() ||
+           qor_script_v1::Errors::Instance().LastMessage() == u"行1, 错误3101: 运行时错误, a";
+  });
   // Made while the first client still waits inside Output. If reports were held up by that client,
   // this call would return only after the wait had timed out, and waited() would be false.
   qor_script_v1::Errors::Instance().Report(qor_script_v1::ErrorEntryOf(0x3101), &other, 1, 2, u"b");
   // Lets the first client go on, so it must come after the second report.
   second_done.set_value();
   first.join();
+  // Checked only now, so that the first thread is joined whatever the wait gave.
+  EXPECT_TRUE(begun) << "the first report did not show within " << kWaitLimit.count() << " seconds";
   EXPECT_TRUE(waiting.waited()) << "the second report waited for the first client";
   EXPECT_EQ(other.Notices(), std::vector<std::string>{"output:行2, 错误3101: 运行时错误, b"});
 }
@@ -266,12 +323,21 @@
     }
   });
   int hits = 0;
+  // The round whose compile gave no entry, -1 while there is none, and the last report by then.
+  int failed_round = -1;
+  std::string failed_report;
   for (int i = 0; i < 20000; ++i) {
     // The compile hands out a reference either to an entry found in the cache or to one it made
     // itself; both are the test's to release.
     qor_calculate::IRCode* entry =
         qor_script_v1::Compiler(names, &cache, nullptr, nullptr, 1).CompileBuffer(text.c_str());
-    ASSERT_NE(entry, nullptr);
+    if (entry == nullptr) {
+      // Only noted here and checked after the join: a fatal check would leave the test while the
+      // replacer runs, and destroying a joinable thread ends the whole test program.
+      failed_round = i;
+      failed_report = Narrow(qor_script_v1::Errors::Instance().LastMessage());
+      break;
+    }
     // Adds 1 for a hit on the replacer's empty Code and 0 otherwise. It also reads through the
     // entry, which the replacer may have pushed out of the cache by now, so the reference has to
     // be held until after this line.
@@ -280,6 +346,7 @@
   }
   stop = true;
   replacer.join();
+  ASSERT_EQ(failed_round, -1) << "the compile gave no entry; last report: " << failed_report;
   // Without a single hit the loop would have passed without testing anything.
   EXPECT_GT(hits, 0) << "no hit ever raced the replacer";
 }
